Converting mostly-ASCII text between Shift_JIS and EUC-JP spends needless work on each single-byte character, which slows the differential fuzz targets that rerun these converters at every buffer size. Make single-byte characters cheaper in both directions, with output bytes and return values unchanged.

In both directions an ASCII character goes through put_sjis, the routine that also writes two-byte codes. In sjis_to_euc, any code below 0x8140 goes to put_sjis, which calls set_mbyte to fill a two-byte scratch array and then passes that array to the sink. set_mbyte is declared in reference.h and lives in sjis.cpp, so this is probably a real call for each letter. euc_to_sjis does the same, and before that it tests a plain byte against kSs2, kSs3 and 0xA1. The fuzz targets run these routines at every buffer size, so that per-character cost is multiplied.

For a nonzero code below 0x100, set_mbyte yields exactly that one byte, so I can hand the byte to sink.put directly. I considered copying whole ASCII runs with one put, but the sink drops a whole piece once the count reaches size. A run that does not fit would therefore lose bytes that are stored today. Scanning ahead would also move away from the one-character-at-a-time form this reference code is meant to keep. One put per byte keeps the stop rule as it is.

The limits need care. In sjis_to_euc the direct path must stop at 0x100, because a lead 0x81 with a trail below 0x40 is a two-byte code that put_sjis still has to split. Code 0 never reaches the lambda, since for_each_sjis returns first, so the '?' substitution is not lost. In euc_to_sjis the direct path takes bytes below 0xA1 except kSs2 and kSs3, after the terminator check. What remains is SS2, SS3 or a row byte, so the last branch becomes a plain else, and code and last no longer start from a.

For the EUC byte 0x41, the present code sets code and last to 0x41, fails three comparisons and goes through put_sjis; the new code puts 0x41 and continues. With size 1, both count one unit, store no letter and return -1. The Shift_JIS pair 0x81 0x3F still comes out as those two bytes. Tests should pin down stray 0x80 and 0xA0, that pair, and ASCII at buffer sizes around the exact fit.

@@ -41,8 +41,10 @@
 i32 sjis_to_euc(u8* out, const u8* in, u32 size) noexcept {
   Sink<u8> sink(out, size);
   for_each_sjis(in, [&](u16 code) {
-    // Everything below 0x8140 is copied: ASCII, the stray single bytes 0x80,
-    // 0xA0, 0xFD-0xFF, and a lead 0x81 with a trail below 0x40.
+    // Everything below 0x8140 is copied. ASCII and the stray single bytes
+    // 0x80, 0xA0, 0xFD-0xFF go straight to the sink (code is never 0 here);
+    // a lead 0x81 with a trail below 0x40 is two bytes for put_sjis.
+    if (code < 0x100) return sink.put({static_cast<u8>(code)});
     if (code < 0x8140) return put_sjis(sink, code);
     i32 plane = 1;
     const u16 euc = sjis_to_jis(code, &plane) | 0x8080;
@@ -59,10 +61,16 @@
   for (;;) {
     const u8 a = *in++;
     if (a == 0) break;
-    u32 code = a;
+    // ASCII and the stray bytes 0x80-0xA0 other than SS2 and SS3 are copied
+    // as they stand, without the detour through put_sjis.
+    if (a < 0xA1 && a != kSs2 && a != kSs3) {
+      if (!sink.put({a})) break;
+      continue;
+    }
+    u32 code = 0;
     // The last byte this character consumed; 0 when the terminator cut it
     // short and completed it.
-    u8 last = a;
+    u8 last = 0;
     if (a == kSs2) {
       last = *in++;
       code = last | 0x80;
@@ -78,7 +86,7 @@
       last = *in++;
       code = is_x0212_row(row) ? x0212_to_sjis(jis_of(row, last))
                                : jis_to_sjis(jis_of(row, last), 2);
-    } else if (a >= 0xA1) {
+    } else {
       last = *in++;
       code = jis_to_sjis(jis_of(a, last), 1);
     }
